The ground strip is sized and placed for the screen only once, when it is built. The screen metrics can change in place later, for instance through an orientation swap. The strip then keeps its old tile count and position, so it can end short of the right edge or lie below the visible area, and its physics body stays there with it. Give the ground a `fitScreen()` operation, callable by name like `addBody()`, that fits an existing ground to the current metrics. A ground with a body must keep a matching one, and a ground without a body must stay without. Newly built grounds must come out as they do today.

The `vGround` operation reads `orbo::screen(fw).metrics`, computes the tile count from `screenWidth / kTileWidth`, creates the tiles in one loop and then calls `setPosition` from `centerX` and `screenBottom`. All of this happens once, inside the operation that builds the ground. The only operation the ground carries afterwards is `addBody`, which deals with the body and not with the layout. The metrics are not constant, though: `swapOrientation` exchanges width and height on the same `Screen` object, so a ground built before such a swap describes a screen that no longer exists.

Take a visible area 320 points wide and 480 high with its origin at zero. Today the build gives `ceil(320 / 320)`, so one tile, and the ground sits at x 160 and y 480 - 62.5 + 5 = 422.5. After a swap the area is 480 by 320, but the ground still has one tile and still sits at 422.5. With tiles 125 points high and centred, its top edge is at 360, below the new bottom edge at 320. With the new operation the same ground gets `ceil(480 / 320)`, so two tiles, and moves to x 240 and y 320 - 62.5 + 5 = 262.5.

The caller could also remove the ground and build another. That loses the object's identity, its place among its siblings and any handle that other code holds, and `SceneField.cpp` does pass a ground object around to give it its body. I could also make `addBody` fit the strip as a side effect, but its documented contract is that a ground which has a body keeps it, and callers rely on it for restarting physics only. A separate operation leaves that contract alone.

The build and the later fit must not drift apart, so I move the tile and position arithmetic into one helper, `layGround`, and let both use it. It works on a group that may already hold tiles: it drops surplus ones from the end, creates the missing ones, and then sets x and y on every tile, because `screenLeft` may have changed as well. For an empty group this produces the same tiles at the same coordinates as the present loop, followed by the same `setPosition` call. The expressions for the count, the tile x and the ground position stay as they are.

The body needs more care than the picture. Moving an object moves its attached body, so a pure change of position is already handled by `setPosition`. The fixture, however, has the extent the strip had when the body was made, so a longer strip needs a new body. `fitGround` therefore compares the horizontal local bounds before and after the layout, and only when they differ does it remove the body and call `giveGroundBody`. The vertical extent does not need comparing, since every tile is `kTileHeight` high and sits at y 0.

Keeping the body when the extent is unchanged matters, because replacing it probably makes objects resting on the ground start their contacts again. In the 320 by 480 example, calling `fitScreen()` without any swap leaves one tile and the same body. A ground with no body, for instance while physics is stopped, is laid out again and stays without one until `addBody` is called. A ground that was removed from the display is left untouched.

One restriction remains. Inside a physics step the world postpones body removal, so removing and giving a body in one go is not dependable from a pre-collision listener. I state that in the comment above `fitGround` instead of building a deferral for a case that a screen change should not produce. Collision listeners run after the world is unlocked, so they are fine. The captured weak reference also has to become one to `engine::Group`, because the layout needs the children; `addBody` still accepts what it locks.

A test should build a ground with physics started, swap the orientation, call `fitScreen`, and check the number of children, the position and that a body is still attached. A second call without a change should keep the same body `id()`. Swapping back should return the ground to one tile at 160 and 422.5. Finally, a ground built with physics stopped should have no body after the fit. Whether the code that swaps the orientation should call `fitScreen` itself still has to be checked; this change only makes the operation available.

@@ -2,8 +2,11 @@
 // many 320-point tiles as the screen is wide, with a static body over the whole strip that the
 // knight, the ads and the coins stand on. Fields: `kind` "ground", z 10, and `addBody()`, which
 // gives the ground its body again after the physics world was stopped (a ground that has a body
-// keeps it). The body is given at build time too when the physics world is running.
+// keeps it), and `fitScreen()`, which lays the strip again for the screen's present metrics (after
+// an orientation swap) and keeps the body, if there is one, as long as the strip. The body is given
+// at build time too when the physics world is running.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "com/orbo/DisplayDefs.h"
@@ -33,6 +36,34 @@
     return def;
 }
 
+// Lays the strip for the screen's present metrics: as many tiles as the screen is wide (those it
+// already has are kept), and the ground at the bottom of the screen.
+void layGround(orbo::Framework& fw, const engine::GroupRef& ground) {
+    const orbo::ScreenMetrics& m = orbo::screen(fw).metrics;
+    const auto tiles = static_cast<std::size_t>(std::ceil(m.screenWidth / kTileWidth));
+    while (ground->numChildren() > tiles) ground->removeAt(ground->numChildren() - 1);
+    for (std::size_t n = ground->numChildren(); n < tiles; ++n)
+        orbo::newImageRect(fw, {.parent = ground, .file = "img/grass.png", .width = kTileWidth, .height = kTileHeight});
+    for (std::size_t i = 0; i < ground->numChildren(); ++i) {
+        ground->child(i)->setX(m.screenLeft + kTileWidth * static_cast<double>(i));
+        ground->child(i)->setY(0);
+    }
+    ground->setPosition(m.centerX, m.screenBottom - ground->contentHeight() / 2 + 5);
+}
+
+// Lays a built ground again. Its body moves along; it is replaced only when the strip's extent
+// changed. Not for pre-collision listeners: inside a step the world puts body removals off.
+void fitGround(orbo::Framework& fw, const engine::GroupRef& ground) {
+    if (!ground || !ground->isLive()) return;
+    const engine::Bounds before = ground->localBounds();
+    layGround(fw, ground);
+    const engine::Bounds after = ground->localBounds();
+    engine::PhysicsWorld& physics = fw.engine().physics();
+    if (!physics.bodyOf(*ground) || (before.xMin == after.xMin && before.xMax == after.xMax)) return;
+    physics.removeBody(*ground);
+    scene::giveGroundBody(fw, ground);
+}
+
 }  // namespace
 
 void scene::giveGroundBody(orbo::Framework& fw, const engine::ObjectRef& ground) {
@@ -45,23 +76,19 @@
     orbo::Framework* f = &fw;
     return orbo::op([f](engine::Args) {
         orbo::Framework& fw = *f;
-        const orbo::ScreenMetrics& m = orbo::screen(fw).metrics;
-        const int tiles = static_cast<int>(std::ceil(m.screenWidth / kTileWidth));
         const engine::GroupRef ground = orbo::newGroup(fw, orbo::GroupDef{});
-        for (int i = 0; i < tiles; ++i) {
-            const auto tile =
-                orbo::newImageRect(fw, {.parent = ground, .file = "img/grass.png", .width = kTileWidth, .height = kTileHeight});
-            tile->setX(m.screenLeft + kTileWidth * i);
-            tile->setY(0);
-        }
-        ground->setPosition(m.centerX, m.screenBottom - ground->contentHeight() / 2 + 5);
+        layGround(fw, ground);
         ground->set("kind", engine::Value(kind::kGround));
         ground->set("z", engine::Value(10));
-        std::weak_ptr<engine::DisplayObject> weak = ground;
+        std::weak_ptr<engine::Group> weak = ground;
         ground->set("addBody", orbo::op([f, weak](engine::Args) {
                         scene::giveGroundBody(*f, weak.lock());
                         return engine::Value();
                     }, "ground:addBody"));
+        ground->set("fitScreen", orbo::op([f, weak](engine::Args) {
+                        fitGround(*f, weak.lock());
+                        return engine::Value();
+                    }, "ground:fitScreen"));
         if (fw.engine().physics().isStarted()) scene::giveGroundBody(fw, ground);
         return engine::Value(engine::ObjectRef(ground));
     }, "vGround");
